The progress dialog's tests cancel a running job only through the Cancel button. The dialog also promises that Escape and closing the window cancel the job, and that it stays open until the job has finished. Nothing tests those two routes. The existing check for an early close looks only after run() has returned, when the worker has been joined anyway, so it would miss a dialog that vanished too soon. Please cover cancelling by button, by Escape and by closing the window, and have each case verify that the job's work was done when the dialog closed.

CProgressDlg overrides reject(), and its header states the contract: Escape or closing the window cancels the job, and the dialog closes when the job has finished, never under a running worker. The tests exercise only part of that. The lambda in pressWhen can do one thing, button->click(), so cancelWaitsForTheWorker reaches cancellation through the button alone. A regression in the way Escape or a window close is handled would go unnoticed.

The second weakness is in the existing check itself. The line QVERIFY(workerDone) carries the comment that the dialog never closes under a running job, but it runs after run() has returned. The header also says that the worker is always joined before run() returns. So workerDone is true at that point whether the dialog waited for the job or disappeared the moment Cancel was pressed. The check proves the join, which is worth keeping, but it does not prove what its comment says.

A concrete case shows the difference. Suppose reject() closed the dialog at once and run() then joined the worker. The job sees cancelled(), sleeps 50 ms more and sets workerDone to true. With the present checks, ok is false and workerDone is true, so the test passes although the dialog closed about 50 ms too early. If workerDone is sampled at the moment the dialog closes, the sample is false in that scenario and the test fails. With the behaviour the header describes, the job sets workerDone before it calls finish(), the dialog closes afterwards, and the sample is true.

For the sampling I connect to QDialog::finished, which fires when a dialog is closed through accept(), reject() or done(). The alternative is to poll isVisible() from the timer, but that only observes the dialog every 10 ms and needs extra bookkeeping to relate the two states. Reading the widget from the worker is worse, because widgets belong to the window thread. The signal gives one sample at exactly the right moment. CProgressDlg probably closes itself through one of those QDialog functions; if it hid itself by another route, doneAtClose would stay false and the test would say so.

For the new routes I let pressWhen take a Press value: Button, Escape or CloseWindow. It defaults to Button, so the call in showsTheJobsCountersAndConfirmsWithOk stays as it is and still clicks OK. The condition is unchanged too: the action happens only while the button exists, is enabled and shows the wanted text. With "Cancel" as that text, Escape and the window close are sent while the dialog still offers cancelling. A separate timer helper for each route would repeat the same condition three times.

Escape goes through QTest::keyClick on the dialog, so it takes the ordinary key handling of QDialog and arrives at reject(). For the window I call close(), which sends a close event that QDialog also turns into reject(). Calling dialog.reject() directly is not an option, since it is protected in CProgressDlg, and it would skip the very event paths that I want to cover. Both requests may be repeated on later timer ticks if the button stays enabled, and that is harmless because cancelling twice means the same as cancelling once.

The three cases need the same job and the same checks, so the body of the cancel test moves under a shared static function, cancelAndCheckTheWait, and three slots call it with their Press value. I considered a data-driven test with a _data slot, but an enum column may need a metatype declaration, depending on the Qt version, and three named slots report the failing route just as clearly. QVERIFY works in the shared function because it returns void, and a failure there is still recorded against the slot that called it.

Lifetimes deserve a little care. The lambda connected to finished captures workerDone and doneAtClose by reference, so I declare both before the dialog; they then outlive it, including its destructor. doneAtClose can be a plain bool because the signal is emitted on the window thread, the same thread that reads it after run() returns. workerDone stays atomic, since the worker writes it and the lambda reads it while the worker may still be running.

Each of the three cases should pin down three facts: run() returns false, the worker is done when run() returns, and the worker was already done when the dialog closed. One limitation remains as it is today: the job loops until cancelled() is true, so a route that failed to cancel would show up as a hanging test and not as a failed check. I also leave Escape after completion alone, because the header promises OK as the confirmation and does not spell out that case.

@@ -11,22 +11,38 @@
 
 using namespace tw;
 
-// Runs CProgressDlg jobs with a timer pressing its button, so run() returns without a person.
+// Runs CProgressDlg jobs with a timer acting for the user: it presses the button or Escape, or
+// closes the window, so run() returns without a person.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Presses the dialog's button as soon as its text is `when`.
-    static void pressWhen(CProgressDlg& dialog, const QString& when, QTimer& timer)
+    // What the timer does in the user's place.
+    enum class Press { Button, Escape, CloseWindow };
+
+    // Presses the dialog's button, or does what `press` says instead, as soon as the button's
+    // text is `when`.
+    static void pressWhen(CProgressDlg& dialog, const QString& when, QTimer& timer, Press press = Press::Button)
     {
-        // Every 10 ms the lambda looks for the button named "button" and clicks it only if it is
+        // Every 10 ms the lambda looks for the button named "button" and acts only if it is
         // enabled and shows the wanted text. With the dialog as context, the connection ends with
         // the dialog.
         timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, &dialog, [&dialog, when] {
+        connect(&timer, &QTimer::timeout, &dialog, [&dialog, when, press] {
             auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button"));
-            if (button && button->isEnabled() && button->text() == when)
+            if (!button || !button->isEnabled() || button->text() != when)
+                return;
+            switch (press) {
+            case Press::Button:
                 button->click();
+                break;
+            case Press::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Press::CloseWindow:
+                dialog.close();
+                break;
+            }
         });
         timer.start();
     }
@@ -60,11 +76,32 @@
 
     void cancelWaitsForTheWorker()
     {
+        cancelAndCheckTheWait(Press::Button);
+    }
+
+    void escapeWaitsForTheWorker()
+    {
+        cancelAndCheckTheWait(Press::Escape);
+    }
+
+    void closingTheWindowWaitsForTheWorker()
+    {
+        cancelAndCheckTheWait(Press::CloseWindow);
+    }
+
+private:
+    // Cancels a running job by `press` and checks that the dialog stays until the job is done.
+    static void cancelAndCheckTheWait(Press press)
+    {
+        // Declared before the dialog, whose finished() handler refers to them.
+        std::atomic<bool> workerDone{false};
+        bool doneAtClose = false;
         CProgressDlg dialog(QStringLiteral("Export GPX"), {});
         dialog.setButtonTexts(QStringLiteral("Cancel"), QStringLiteral("OK"));
         QTimer timer;
-        pressWhen(dialog, QStringLiteral("Cancel"), timer);
-        std::atomic<bool> workerDone{false};
+        pressWhen(dialog, QStringLiteral("Cancel"), timer, press);
+        // run() joins the worker before it returns, so the order shows only at the close itself.
+        connect(&dialog, &QDialog::finished, &dialog, [&] { doneAtClose = workerDone; });
         // The job polls cancelled() and keeps working 50 ms after seeing it.
         const bool ok = dialog.run([&](CProgressDlg& p) {
             while (!p.cancelled())
@@ -73,9 +110,10 @@
             workerDone = true;
             p.finish("Done.");
         });
-        // Cancel makes run() return false, but only after the job has returned.
+        // Cancelling makes run() return false, but only after the job has returned.
         QVERIFY(!ok);
-        QVERIFY(workerDone); // the dialog never closes under a running job
+        QVERIFY(workerDone);
+        QVERIFY(doneAtClose); // the dialog never closes under a running job
     }
 };
 
